The Network MIDI 2.0 tests connect a single client to each host, although a host accepts several peers and numbers its data per peer. A fault that mixes two peers' streams, sends to one peer only, or ends the wrong peer's origin would pass unnoticed. Please cover a host with two clients: what the host plays reaches both, what both play at the same time arrives complete and in each sender's order, and when one client leaves, the other keeps playing. At manager level, check that each client has its own origin and that a departure ends the right one.

The opening comment of this test file describes its scope exactly: two sessions, a host and a client. The manager test follows the same pattern, with a single client connected to the session named "Régie". Its final check expects exactly one origin in `gone`, the one belonging to that client. With one peer there is no other peer to confuse it with, so a whole class of faults is out of reach.

That class matters because the host side is built around a table of peers. Its contract says that a host accepts up to 32 peers, that every UMP Data command is numbered per peer, that a message goes to every established peer, and that an origin names one peer's established period. If the receive state were shared by mistake, or if a Bye removed the wrong entry, a test with one client would still pass.

The first obstacle is the helpers, because they cannot tell two senders apart. `note(i)` always uses status 0x90, and `play` drives one session. Suppose two clients both send note 300. Each message is the bytes 0x90, 44, 3, since 300 modulo 128 is 44 and 1 plus 300 / 128 is 3. The present `arrived` decodes both to 300, so the host's list holds 300 twice. Nothing says whether each client delivered its note once or one client delivered it twice and the other lost it.

The MIDI channel is the natural mark for the sender. It is already part of the status byte, it takes no room from the note index, and it travels through the same translation as the rest of the message. With a `channel` parameter that defaults to 0, `note(300, 1)` becomes 0x91, 44, 3, while `note(300)` keeps its present bytes. The existing callers of `note` therefore need no change.

I considered separating the streams by origin instead, since that is the identity the program itself provides. The recording probe stores origins as a set, apart from the messages, so in the session tests a message cannot be matched to its origin. Changing that would mean changing a helper shared with the RTP tests. The manager test is different: its own input callback records a key and an origin for each message, so that is the right place to check origins individually.

Playing needs a small description of each sender, so I introduce `Part`, which holds a session, a channel and a sysex. `play` then takes a list of parts and sends note i from every part before moving on to note i + 1. This alternation is the point of the exercise. If one client played all its notes before the other began, two streams sharing one sequence counter would have far fewer chances to disturb each other.

The pacing stays as it is now, with a 2 ms pause after every twentieth index and the sysex right after index 500. With two parts, each burst holds forty notes instead of twenty. To keep the load on the host's socket moderate, the new test uses sysexes of 1,000 and 900 bytes. At six data bytes per UMP that is probably fewer than 170 commands each. The version of `play` with one session becomes a call with one part on channel 0, so its callers send the same messages in the same order.

I do not want to claim more than this covers. Both clients send from the test's thread, and each sysex is handed over in one `send` call, so the two sysexes most likely reach the host one after the other. What really interleaves is the notes. Sending from two threads would mix the sysexes too, but it would make the test depend on scheduling, and the pause in `play` is probably meant for the main thread.

On the reading side, `arrived` is strict: anything that is neither the sysex nor a note is a failure. I keep that and let it take a channel. A second form takes a `Part`, leaves out what the other senders sent, and passes the remainder to the strict form. Filtering alone could hide a stray message, so the test also requires the host to have received exactly 2,002 messages. Each part must equal `played()`, which is 1,001 entries, so two complete parts account for the entire total. The sysexes have different lengths because a sysex carries no channel, and two identical ones could not be attributed to their senders.

The new session test first sends from the host to both clients and expects the complete sequence at each of them. It then plays both clients at once and checks each part at the host, along with the presence of two origins. For the client on channel 1, note 300 decodes as 44 + 128 × 2, which is 300, and it counts only in that client's list. A note that is missing, repeated or out of order in either stream breaks the comparison, and the failure message names the channel.

After that, the second client stops. The host should log that "Tablette" left, be left with "Console" as its only peer, and have ended exactly one origin. Being listed as a peer is a weak proof that a session still works, so I also send one more note in each direction between the host and the remaining client. The host must still have seen only two origins after that extra note. A third would mean that the departure had silently restarted the other client's session.

The session test counts the ended origins but does not say which client owned the one that ended. The manager test can. A second client joins the same session, sends one note, and must appear under the same key with an origin different from the first. When it stops, `gone` must contain its origin and nothing else at that moment.

That client leaves before `stopAll(true)` on purpose. If both were still connected, their origins would end in the order of the host's peer table, probably by address, and the ports are picked at run time. With the early departure the order is fixed, so the closing check can stay an exact comparison: first the second client's origin, then the first client's. The checks on dropped messages and on the 33 messages the first client receives keep their values, because by then it is the only client left.

Nothing here alters the sessions themselves, and each expectation follows from what the host and the manager promise about peers, origins and Byes. The opening comment has to change as well, since "Two Network MIDI 2.0 sessions" no longer describes the tests once a host serves two clients. The remaining cost is run time: two more paced runs of 1,000 notes, each with fifty pauses of 2 ms, so roughly a tenth of a second of deliberate waiting per run.

@@ -1,4 +1,4 @@
-// Two Network MIDI 2.0 sessions, host and client, on 127.0.0.1: directly,
+// Network MIDI 2.0 sessions, a host and one or two clients, on 127.0.0.1: directly,
 // and through a relay that loses datagrams or blocks them all for a while.
 
 #include "net/integration/rtp_test_support.h"
@@ -70,37 +70,63 @@
     }
 };
 
-// Note i: a note number and velocity no other i under 1,024 shares.
-MIDIMessage note(int i)
-{
-    return MIDIMessage({0x90, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(1 + i / 128)});
-}
-
-// Sends 1,000 notes with a sysex after the 500th, in small bursts.
-void play(NetworkMIDI2Session &session, const Bytes &sysex)
+// Note i: a note number and velocity no other i under 1,024 shares, on the
+// channel (0 to 15) of its sender.
+MIDIMessage note(int i, int channel = 0)
+{
+    return MIDIMessage({static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(i % 128),
+                        static_cast<std::uint8_t>(1 + i / 128)});
+}
+
+// One sender of play(): its session, the channel of its notes, its sysex.
+struct Part {
+    NetworkMIDI2Session &session;
+    int channel;
+    Bytes sysex;
+};
+
+// Each part sends 1,000 notes with its sysex after the 500th, in small
+// bursts; several parts take turns note by note.
+void play(const std::vector<Part> &parts)
 {
     for (int i = 0; i < 1000; ++i) {
-        session.send(note(i));
-        if (i == 500)
-            session.send(MIDIMessage(sysex));
+        for (const Part &part : parts) {
+            part.session.send(note(i, part.channel));
+            if (i == 500)
+                part.session.send(MIDIMessage(part.sysex));
+        }
         if (i % 20 == 19)
             spinFor(2ms);
     }
 }
 
-// What arrived: note i as i, the whole sysex as -1; anything else fails.
-std::vector<int> arrived(const std::vector<Bytes> &received, const Bytes &sysex)
+void play(NetworkMIDI2Session &session, const Bytes &sysex)
+{
+    play({Part{session, 0, sysex}});
+}
+
+// What arrived: note i on the channel as i, the whole sysex as -1; anything else fails.
+std::vector<int> arrived(const std::vector<Bytes> &received, const Bytes &sysex, int channel = 0)
 {
     std::vector<int> indexes;
     for (const Bytes &m : received) {
         if (m == sysex)
             indexes.push_back(-1);
-        else if (m.size() == 3 && m[0] == 0x90)
+        else if (m.size() == 3 && m[0] == (0x90 | channel))
             indexes.push_back(m[1] + 128 * (m[2] - 1));
         else
             ADD_FAILURE() << "unexpected " << toHex(m);
     }
     return indexes;
+}
+
+// The same for one of several parts: what the others sent is left out.
+std::vector<int> arrived(std::vector<Bytes> received, const Part &part)
+{
+    std::erase_if(received, [&](const Bytes &m) {
+        return m != part.sysex && (m.empty() || m[0] != (0x90 | part.channel));
+    });
+    return arrived(received, part.sysex, part.channel);
 }
 
 // What play() sends, as arrived() reads it.
@@ -142,6 +168,47 @@
     EXPECT_TRUE(host.waitLog("NM2 Régie: Console a quitté la session (arrêt)"));
     EXPECT_EQ(host.gone(), std::vector<std::uint64_t>{origin});
     EXPECT_TRUE(host.waitPeers(0));
+}
+
+TEST(NetworkMIDI2Sessions, TwoClientsOfOneHostKeepTheirOwnStreamsAndOneLeavesAlone)
+{
+    const int hostPort = freePortPair();
+    Probe host(midi2Config("Régie", hostPort), "Scène");
+    Probe first(midi2Config("Plateau", freePortPair(), hostPort), "Console");
+    Probe second(midi2Config("Balcon", freePortPair(), hostPort), "Tablette");
+    ASSERT_TRUE(first.waitPeers(1) && second.waitPeers(1) && host.waitPeers(2));
+
+    // What the host sends reaches both.
+    const Bytes sysex = sysexOf(1000);
+    play(*host.session, sysex);
+    for (const Probe *client : {&first, &second}) {
+        ASSERT_TRUE(client->waitReceived(1001));
+        EXPECT_EQ(arrived(client->received(), sysex), played());
+    }
+
+    // What both send in turns arrives whole, each in its own order.
+    const std::vector<Part> parts{{*first.session, 0, sysex}, {*second.session, 1, sysexOf(900)}};
+    play(parts);
+    ASSERT_TRUE(host.waitReceived(2002));
+    const auto received = host.received();
+    EXPECT_EQ(received.size(), 2002u);
+    for (const Part &part : parts)
+        EXPECT_EQ(arrived(received, part), played()) << "channel " << part.channel;
+    EXPECT_EQ(host.origins().size(), 2u);
+
+    // One leaves: the other keeps its origin and still plays both ways.
+    second.session->stop();
+    EXPECT_TRUE(host.waitLog("NM2 Régie: Tablette a quitté la session (arrêt)"));
+    ASSERT_TRUE(host.waitPeers(1));
+    EXPECT_EQ(host.status.peers[0].label, "Console");
+    EXPECT_EQ(host.gone().size(), 1u);
+    first.session->send(note(1));
+    ASSERT_TRUE(host.waitReceived(2003));
+    EXPECT_EQ(host.received().back(), note(1).bytes);
+    host.session->send(note(2));
+    ASSERT_TRUE(first.waitReceived(1002));
+    EXPECT_EQ(first.received().back(), note(2).bytes);
+    EXPECT_EQ(host.origins().size(), 2u);
 }
 
 TEST(NetworkMIDI2Sessions, ThroughFivePercentLossForwardErrorCorrectionKeepsTheNotes)
@@ -226,6 +293,23 @@
     EXPECT_EQ(inputs[0].first, key);
     EXPECT_NE(inputs[0].second, 0u);
 
+    // A second client has an origin of its own, the only one its Bye ends.
+    Probe other(midi2Config("Balcon", freePortPair(), hostPort), "Tablette");
+    ASSERT_TRUE(other.waitPeers(1));
+    other.session->send(note(1, 1));
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return inputs.size() == 2;
+    }));
+    EXPECT_EQ(inputs[1].first, key);
+    EXPECT_NE(inputs[1].second, inputs[0].second);
+    other.session->stop();
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return !gone.empty();
+    }));
+    EXPECT_EQ(gone, (std::vector{std::pair{key, inputs[1].second}}));
+
     manager.sendToKey(EndpointKey(EndpointKind::physical, "Régie"), note(2)); // not a session
     manager.sendToKey(key, MIDIMessage({0xF4}));                              // no UMP form: counted
     manager.sendToKey(key, note(3));
@@ -241,7 +325,7 @@
     EXPECT_EQ(all.back(), (Bytes{0xBF, 120, 0}));
     EXPECT_TRUE(manager.routableKeys().empty());
     std::lock_guard lock(mutex);
-    EXPECT_EQ(gone, (std::vector{std::pair{key, inputs[0].second}}));
+    EXPECT_EQ(gone, (std::vector{std::pair{key, inputs[1].second}, std::pair{key, inputs[0].second}}));
 }
 
 } // namespace
